The trelivo-batch tests check mostly ordinary input and say little about the limits. Please pin down how check counts columns and coupons with exactly 3 and exactly 4 hits. Also cover coupons with a zero, a repeated number or nine numbers, a broken or missing column file used with --archive, --cover 8, --every with --budget but no --cover, and a budget of one column. When the tool reports a chosen place outside the accepted list, the cover test should fail cleanly instead of indexing outside an array. No existing check may get weaker, and the tool itself stays as it is.

The tests for check and run --cover work with the tool's limits, but several of those limits are tested on one side only. In the refusal table, the coupon cases next to each other use seven numbers and the number 33. Nothing there tries a number below 1, a repeated number or a ninth number. The same holds for --cover, where 3 is refused but the value just above the permitted range is not tried. The aim is to state each of these limits as a check, and to make the cover test itself safe against a bad answer from the tool.

That second point is a real weakness in the loop over the chosen places. The loop takes `place` from the JSON and then evaluates `out[QStringLiteral("lines")].toArray()[place - 1]`. The result of `toArray()` is a non-const temporary, so the non-const `operator[]` of `QJsonArray` is selected, and that overload requires an index inside the array. A place of 0, or one past the end, therefore breaks a precondition of Qt instead of failing a check. The test could then crash or read garbage exactly when the tool is wrong.

The array of chosen lines has a similar problem. Before the loop, only the size of the cover's `columns` array is compared with `chosen.size()`, and the comment speaks of one index for both arrays. The loop nevertheless uses the same `k` on the cover's `lines` array, whose size nobody has checked. If that array were shorter than `chosen`, the index would again be out of range before any comparison could report it.

I prefer to hold the three arrays as const locals and to assert the sizes and the limits of `place` before indexing. A const `QJsonArray` uses the overload that returns an undefined value for a bad index, so even a forgotten guard would be harmless. The alternative is to keep the temporaries and add only the guards, but then the loop keeps the unforgiving overload and builds the same arrays on every turn. The search for a covering column can then read the same `chosenColumns` array that the loop has verified.

The guards have to be ASSERT_ macros, not EXPECT_ macros, because the next statements depend on them. Take a reported place of 0. Under the present lines, the lines array is indexed with -1, which is undefined behaviour. Under the new lines, `ASSERT_GE(place, 1)` fails and the test returns. A place that is not a whole number also ends there, because `toInt()` gives 0 for it. With a valid place, such as 1, both versions compare element 0, so a correct tool passes as before.

For the sizes I ask only for what the loop needs. The chosen lines must be at least as many as the chosen places, and `place` must fit in both the accepted columns and the lines. I do not demand that the accepted columns and the lines have equal length, because I would have to check that against the tool first. The existing equality between the chosen columns and the chosen places stays as strong as it is.

The next limit is the one in the name `threeOrFewer`, which separates 3 hits from 4. The coupon 5,6,7,10,12,14,16,25 tests it well on the usual four columns. Columns 1 and 2 share 5, 6 and 7 with it, column 3 shares only 5, and column 4 shares 10, 12, 14 and 16. So `byHits` must be [0,1,0,2,1,0,0,0,0] and `threeOrFewer` must be 3, since the column with 4 hits no longer belongs there.

Two more inputs belong in the same test. The coupon 25 to 32 shares no number with the columns, so all four land at index 0 and `threeOrFewer` is 4. For the archive form, I use one coupon whose best is 4 and one whose best is 3, which gives [0,0,0,1,1,0,0,0,0] in `byBestHit`. I look for these fragments in the output and do not compare the whole JSON, because the contents of `best` at exactly 4 hits are only probable to me, while the counts follow from their names and from simple arithmetic.

In the refusal table, the new coupon cases reuse the message "eight distinct numbers", which describes all three mistakes: 0 is not one of the game's numbers 1 to 32, 1,2,3,4,5,6,7,7 has only seven distinct numbers, and 1 to 9 has one too many. The value 8 for --cover gets the message that already lists 7, 6, 5 and 4. For the column file, the faults are the ones already tested with --coupon, now combined with a sound archive, so the exit code stays 1 and the message still has to name line 2 or the missing file.

The budget has a clear lower limit as well, because its message says "1 or more" and 0 is refused. The present lines run a budget of 5 but never the smallest permitted one. With --cover 7 on a system of fifteen numbers, a column covers itself and the 8 x 7 = 56 columns that differ from it in one number. A budget of 1 must therefore choose one column and cover between 1 and 57 accepted columns, and `of` must be the same total as without a budget.

The same arithmetic gives an upper limit for the budget of 5. The present check of `covered` against 5 only demands more than 5, so a tool that counted too many columns could report 300 and pass that particular line. With the new limit of 5 x 57 = 285, the value 300 fails. For the budget of 1, I compare `covered` with `coveredBound` too, but I do not assert how tight that bound is, since this depends on how the tool computes it.

Finally, --every and --budget are each refused alone without --cover, but not together. One more entry in that list covers the combination with the same message and exit code 2. The comment above the list says that the first two cases use the dependent options alone, so it has to say three and mention the combination. All the expectations rest on messages that the tests already require or on counting, so the tool needs no change.

@@ -85,6 +85,29 @@
     }
 }
 
+// The limit in threeOrFewer lies between 3 hits and 4: a column with 3 still
+// counts there, a column with 4 does not.
+TEST_F(BatchCheck, ThreeHitsAndFourFallOnTheTwoSidesOfTheLimit)
+{
+    const std::string columns = quoted(writeArchive("colonne.txt", kColumnsText));
+    // Columns 1 and 2 share 5 6 7 with this coupon (3), column 3 only 5 (1), column 4 shares
+    // 10 12 14 16 (4).
+    Outcome r = run("check " + columns + " --coupon 5,6,7,10,12,14,16,25");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"byHits\":[0,1,0,2,1,0,0,0,0]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"threeOrFewer\":3}"), std::string::npos) << r.out;
+    // No column has a number above 24, so all four have 0 hits.
+    r = run("check " + columns + " --coupon 25,26,27,28,29,30,31,32");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"byHits\":[4,0,0,0,0,0,0,0,0]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"threeOrFewer\":4}"), std::string::npos) << r.out;
+    // On an archive the best of the first coupon is 4, with column 4; that of the second is 3.
+    const std::vector<Column> coupons{{5, 6, 7, 10, 12, 14, 16, 25}, {5, 6, 7, 25, 26, 27, 28, 29}};
+    r = run("check " + columns + " --archive " + quoted(archive(coupons)));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"byBestHit\":[0,0,0,1,1,0,0,0,0]"), std::string::npos) << r.out;
+}
+
 TEST_F(BatchCheck, Refusals)
 {
     const std::string columns = quoted(writeArchive("colonne.txt", kColumnsText));
@@ -106,11 +129,19 @@
         {"check " + columns + " --coupon 1,2,3,4,5,6,7,8 --archive " + coupons, 2, "either --coupon or --archive"},
         {"check " + columns + " --coupon 1,2,3,4,5,6,7", 2, "eight distinct numbers"},
         {"check " + columns + " --coupon 1,2,3,4,5,6,7,33", 2, "eight distinct numbers"},
+        // Below the first number, one number twice, one number too many.
+        {"check " + columns + " --coupon 0,1,2,3,4,5,6,7", 2, "eight distinct numbers"},
+        {"check " + columns + " --coupon 1,2,3,4,5,6,7,7", 2, "eight distinct numbers"},
+        {"check " + columns + " --coupon 1,2,3,4,5,6,7,8,9", 2, "eight distinct numbers"},
         {"check " + bad + " --coupon 1,2,3,4,5,6,7,8", 1, "alla riga 2"},
         {"check '" + (dir_ / "none").string() + "' --coupon 1,2,3,4,5,6,7,8", 1, "none"},
+        // A sound archive does not excuse the file of the columns.
+        {"check " + bad + " --archive " + coupons, 1, "alla riga 2"},
+        {"check '" + (dir_ / "none").string() + "' --archive " + coupons, 1, "none"},
         {"check " + columns + " --archive " + empty, 1, "vuoto"},
         {"check " + columns + " --archive '" + (dir_ / "none").string() + "'", 1, "non esiste"},
         {"run " + coupons + " --variable 1,2,3,4,5,6,7,8,9 --cover 3", 2, "--cover takes 7, 6, 5 or 4"},
+        {"run " + coupons + " --variable 1,2,3,4,5,6,7,8,9 --cover 8", 2, "--cover takes 7, 6, 5 or 4"},
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.args);
@@ -142,20 +173,28 @@
         EXPECT_EQ(cover[QStringLiteral("m")].toInt(), m);
         const QJsonArray chosen = cover[QStringLiteral("chosen")].toArray();
         ASSERT_FALSE(chosen.isEmpty());
-        // Asserted rather than expected, because the loop below uses one index for both arrays.
-        ASSERT_EQ(cover[QStringLiteral("columns")].toArray().size(), chosen.size());
+        const QJsonArray lines = out[QStringLiteral("lines")].toArray();
+        const QJsonArray chosenColumns = cover[QStringLiteral("columns")].toArray();
+        const QJsonArray chosenLines = cover[QStringLiteral("lines")].toArray();
+        // Asserted rather than expected, because the loop below uses one index for all three arrays.
+        ASSERT_EQ(chosenColumns.size(), chosen.size());
+        ASSERT_GE(chosenLines.size(), chosen.size());
         for (qsizetype k = 0; k < chosen.size(); ++k) {
             // Places count from 1, so place 1 is accepted[0]; the same shift applies to the lines.
+            // A value that is no whole number reads as 0 and stops at the first limit.
             const int place = chosen[k].toInt();
-            EXPECT_EQ(cover[QStringLiteral("columns")].toArray()[k], accepted[place - 1]);
-            EXPECT_EQ(cover[QStringLiteral("lines")].toArray()[k], out[QStringLiteral("lines")].toArray()[place - 1]);
+            ASSERT_GE(place, 1);
+            ASSERT_LE(place, accepted.size());
+            ASSERT_LE(place, lines.size());
+            EXPECT_EQ(chosenColumns[k], accepted[place - 1]);
+            EXPECT_EQ(chosenLines[k], lines[place - 1]);
         }
         // The guarantee is recomputed by brute force, each accepted column against each chosen
         // one, without relying on the covered count the tool reports. A chosen column covers
         // itself with 8 common numbers.
         for (const QJsonValue& a : accepted) {
             bool covered = false;
-            for (const QJsonValue& c : cover[QStringLiteral("columns")].toArray()) {
+            for (const QJsonValue& c : chosenColumns) {
                 int common = 0;
                 // The numbers of a column are distinct, so counting those found in the other
                 // column gives the size of the intersection. For m = 7, two columns that differ in
@@ -231,16 +270,32 @@
     // The five chosen columns cover themselves; a count above 5 shows that they cover others as
     // well.
     EXPECT_GT(b[QStringLiteral("covered")].toInt(), 5);
+    // A column reached by two of the five counts once, so the count cannot pass 5 x 57.
+    EXPECT_LE(b[QStringLiteral("covered")].toInt(), 5 * 57);
     // The reported bound must lie between what was covered and the total: not below the first, and
     // under the second because five columns cannot reach them all.
     EXPECT_LE(b[QStringLiteral("covered")].toInt(), b[QStringLiteral("coveredBound")].toInt());
     EXPECT_LT(b[QStringLiteral("coveredBound")].toInt(), of);
 
-    // The system has no --cover of its own, so the first two cases use the dependent options
-    // alone; the last two give a budget of zero and one that is no number.
+    // The smallest budget allowed: one column, which covers itself and at most 56 others.
+    const Outcome single = run(system + " --cover 7 --every --budget 1");
+    ASSERT_EQ(single.code, 0) << single.err;
+    const QJsonObject s =
+        QJsonDocument::fromJson(QByteArray::fromStdString(single.out)).object()[QStringLiteral("cover")].toObject();
+    EXPECT_EQ(s[QStringLiteral("chosen")].toArray().size(), 1);
+    EXPECT_EQ(s[QStringLiteral("budget")].toInt(), 1);
+    EXPECT_EQ(s[QStringLiteral("of")].toInt(), of);
+    EXPECT_GE(s[QStringLiteral("covered")].toInt(), 1);
+    EXPECT_LE(s[QStringLiteral("covered")].toInt(), 57);
+    EXPECT_LE(s[QStringLiteral("covered")].toInt(), s[QStringLiteral("coveredBound")].toInt());
+
+    // The system has no --cover of its own, so the first three cases use the dependent options
+    // without it, one by one and together; the last two give a budget of zero and one that is no
+    // number.
     for (const auto& [args, message] : std::vector<std::pair<std::string, std::string>>{
              {" --every", "--every and --budget go with --cover"},
              {" --budget 3", "--every and --budget go with --cover"},
+             {" --every --budget 3", "--every and --budget go with --cover"},
              {" --cover 6 --budget 0", "--budget takes a whole number of columns, 1 or more"},
              {" --cover 6 --budget x", "--budget takes a whole number of columns, 1 or more"},
          }) {
